The live recorder tests count the rows in a recording's log and check how long each row is, but they hardly check where the rows point. Two rows that both named the first burst would still pass. Anyone who uses the log to find a burst depends on its start and finish times.

Please make the tests that play bursts and end the recorder with SIGTERM check that each row's times agree with each other, lie inside the file and cover the burst that was played. Also cover bursts of different lengths, a second run on the same folder, and SIGTERM during a later burst.

The log exists so that somebody can read a row and go to that place in the recording. The tests mostly look at the duration field. In the test with two bursts, each row's duration must be greater than 1000 and less than 2500 milliseconds, there must be two rows, and the file must be between 2.5 and 5.0 seconds long. Nothing there reads the start or the finish.

An example shows what slips through. Suppose the file is 4.0 seconds long and both rows say start 0:00.000, finish 0:02.000 and duration 0:02.000. The row count is two, both durations parse to 2000, and 4.0 lies within the file's bounds, so the present checks pass. Yet the second row sends the reader to the first burst.

The other tests have the same gap in different forms. The SIGTERM test compares the finish of its single row with the file's length, but not its start. Of its row's fields, the test with the stopped recorder checks only the duration. The server restart test checks that each file has one row and lasts longer than a second, so rows that ended up beside the wrong file would go unnoticed.

Part of the cause is the material itself. `burstWav` and `longWav` are both 1000 Hz tones, so the recorded sound cannot show which burst a row covers. I therefore want a second burst at another frequency and of another length. I choose 1700 Hz for 3000 milliseconds. It is not a multiple of 1000 Hz, so distortion of one tone is unlikely to pass for the other.

With two tones, the check can rest on the sound and not only on the text of the log. `AudioRig.h` already offers `readWav`, `samples` and `toneLevel`, so no outside tool is needed beyond what the rig has. `readWav` takes 8-bit or 16-bit PCM. The recorder probably writes 8-bit mono PCM at 8000 Hz by default, because that fits the way these tests reckon file sizes, with 8000 bytes to the second after a 44-byte header.

For each row I look at the middle half of the stretch from start to finish and require the played tone to be more than five times as strong as the other one. I avoid the edges on purpose. A row may include some quiet after the tone, because the present bounds allow up to a second more than the tone's 1500 milliseconds. An exact position for the tone's first sample would be a promise that nothing here supports.

The level is the mean over pieces of 100 milliseconds and not one measurement over the whole stretch. A single long measurement is very sensitive to a phase jump or a slight frequency offset, and either could cancel a tone that is plainly there. In 100 milliseconds, 1000 Hz and 1700 Hz are still far enough apart to be told from each other. When the stretch is too short for one piece, the level is 0 for both tones, and the strict comparison fails as it should.

The times of a row also have to agree among themselves. `ActivityLog.h` describes the duration as the difference between the recorded offsets at the end and the start of the burst, so finish minus start should match the duration field. I allow 300 milliseconds of slack, the same margin that the SIGTERM test already grants between the finish and the file's length. The same slack applies to a finish past the end of the sound and to a start that comes before the previous row's finish.

Going back to the example, the second row now fails twice. Its start is 0, while the previous finish minus the slack is 1700, so the order check rejects it. If the second burst was the 1700 Hz one, the stretch from 500 to 1500 milliseconds also holds the wrong tone. A correct second row with start 0:02.000 and finish 0:04.000 passes: 2000 is at least 1700, 4000 is within the 4300 allowed, and the stretch from 2500 to 3500 holds its own tone.

The length bounds must not get looser. For a 1500 millisecond burst I express them as the tone less 500 and the tone plus 1000, which gives exactly 1000 and 2500 again. The same rule gives 2500 and 4000 for the 3000 millisecond burst, so a row that reports a fixed length whatever was played cannot satisfy both. The bounds on the file's length in the two-burst test stay as they are.

Three new cases use this. The first plays short, long, short with alternating tones into one recording and expects three rows in that order. The second runs the recorder twice on one folder. Each recording must have a row that fits its own sound, and the first recording and its log must be byte for byte what they were before the second run. That follows from each run making a new file, which `startRecorder` waits for.

The third new case ends the recorder with SIGTERM during a second burst. The first row must keep its length and its tone, and the second must cover the long tone and finish where the file does. To know that the second burst has begun, I take the file's size after the first burst and wait for it to grow by more than 2 * 8000 bytes. One second's worth might include buffered sound from the first burst, so two is safer.

In the restart test the second burst becomes the 1700 Hz one, and the first file's path is remembered before the server stops. Each file can then be matched with the burst played while it was being recorded, without relying on how the names sort. The test with UTC names needs its own handling, because its header line carries `kUtcHeaderNote` and `readLogRows` accepts only the plain header followed by a blank line. It already parses its row by itself, so the checks for one row can be applied to that row directly.

I leave the SIGKILL test alone. Its point is that sox can read a file whose header may lag behind the data, and a recorder that is killed outright gives no assurance of a finished row. The checks that read a whole log use fatal assertions inside a helper. These leave only the helper, so a later check in the test still runs and adds its own message. Traces with the file's path and the row's times should make a failure readable without the rig at hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sentrel-vox --live, the recorder without a window, run as its own process on the rig's sound
-// server: bursts played into the microphone give one log row each and a file sox reads;
+// server: bursts played into the microphone give one log row each and a file sox reads, and
+// each row's start and finish point at its own burst in that file;
 // SIGTERM in the middle of a burst finishes the file and the row; kill -9 leaves a file sox
 // reads; a server restarted between two bursts does not end the recording; ISO names in UTC
 // give a "...Z.wav" file and a log that says its times are UTC, from the options or the
@@ -27,6 +28,45 @@
 using namespace audiorig;
 
 constexpr int kWaitMs = 20000;  // only against hanging
+constexpr double kToneHz = 1000;   // burstWav and longWav
+constexpr double kOtherHz = 1700;  // otherWav
+constexpr int kBurstMs = 1500;     // the tone in burstWav
+constexpr int kOtherMs = 3000;     // the tone in otherWav
+constexpr int kSlackMs = 300;      // allowed between a row's times and the file's
+
+// One burst as played: its tone and how long the tone lasts.
+struct Burst {
+    double hz;
+    int ms;
+};
+
+// A recording's sound, to see what lies where a row points.
+struct Sound {
+    int rate = 0;
+    std::vector<double> x;
+
+    bool read(const QString &wav) {
+        Pcm f;
+        QByteArray pcm;
+        if (!readWav(wav, &f, &pcm) || f.sampleRate < 1000)
+            return false;
+        rate = f.sampleRate;
+        x = samples(f, pcm);
+        return true;
+    }
+    qint64 ms() const { return qint64(x.size()) * 1000 / rate; }
+    // The mean level of hz between two times, over pieces of 100 ms: a jump of phase inside
+    // the stretch does not cancel the tone. 0 when no piece fits.
+    double level(qint64 fromMs, qint64 toMs, double hz) const {
+        const qint64 piece = rate / 10;
+        const qint64 end = std::min(qint64(x.size()), toMs * rate / 1000);
+        double sum = 0;
+        int pieces = 0;
+        for (qint64 at = fromMs * rate / 1000; at + piece <= end; at += piece, ++pieces)
+            sum += toneLevel(std::vector<double>(x.begin() + at, x.begin() + at + piece), rate, hz);
+        return pieces > 0 ? sum / pieces : 0;
+    }
+};
 
 class LiveVoxTest : public ::testing::Test {
 protected:
@@ -38,9 +78,12 @@
         ASSERT_TRUE(QDir().mkpath(out));
         // A burst: a second of tone, loud against the trigger; then quiet.
         burstWav = dir.filePath(QStringLiteral("burst.wav"));
-        ASSERT_TRUE(writeWav(burstWav, Pcm{}, tone(Pcm{}, 1000, 1500, 0.5) + silence(Pcm{}, 2500)));
+        ASSERT_TRUE(writeWav(burstWav, Pcm{}, tone(Pcm{}, kToneHz, kBurstMs, 0.5) + silence(Pcm{}, 2500)));
+        // Another burst, told apart from the first by its tone and its length.
+        otherWav = dir.filePath(QStringLiteral("other.wav"));
+        ASSERT_TRUE(writeWav(otherWav, Pcm{}, tone(Pcm{}, kOtherHz, kOtherMs, 0.5) + silence(Pcm{}, 2500)));
         longWav = dir.filePath(QStringLiteral("long.wav"));
-        ASSERT_TRUE(writeWav(longWav, Pcm{}, tone(Pcm{}, 1000, 8000, 0.5)));
+        ASSERT_TRUE(writeWav(longWav, Pcm{}, tone(Pcm{}, kToneHz, 8000, 0.5)));
     }
     void TearDown() override {
         if (program && program->state() != QProcess::NotRunning) {
@@ -103,8 +146,49 @@
     }
     static qint64 size(const QString &path) { return QFileInfo(path).size(); }
 
+    // The row's times agree with each other and lie inside the sound, and the middle half of
+    // the stretch they name holds the tone hz, not the other one.
+    static void expectRowFits(const Sound &sound, const LogRow &row, double hz) {
+        const QString times = QStringList{row.start, row.finish, row.duration}.join(u' ');
+        SCOPED_TRACE(times.toStdString());
+        const qint64 start = parseMs(row.start);
+        const qint64 finish = parseMs(row.finish);
+        ASSERT_GE(start, 0);
+        ASSERT_GT(finish, start);
+        EXPECT_LE(std::abs(finish - start - parseMs(row.duration)), kSlackMs);
+        EXPECT_LE(finish, sound.ms() + kSlackMs);
+        const qint64 quarter = (finish - start) / 4;
+        const double own = sound.level(start + quarter, finish - quarter, hz);
+        const double other = sound.level(start + quarter, finish - quarter,
+                                         hz == kToneHz ? kOtherHz : kToneHz);
+        EXPECT_GT(own, 5 * other) << "expected a tone of " << hz << " Hz";
+    }
+    // The row is about as long as the tone that was played, with some quiet after it.
+    static void expectRowLength(const LogRow &row, int toneMs) {
+        const qint64 length = parseMs(row.duration);
+        EXPECT_GT(length, toneMs - 500) << row.duration.toStdString();
+        EXPECT_LT(length, toneMs + 1000) << row.duration.toStdString();
+    }
+    // The recording's log has one row for each of the bursts, in their order, and each row
+    // points at its own burst in the file.
+    static void expectRowsHold(const QString &wav, const std::vector<Burst> &bursts) {
+        SCOPED_TRACE(wav.toStdString());
+        QString problem;
+        const std::vector<LogRow> rows = readLogRows(logOf(wav), &problem);
+        ASSERT_EQ(rows.size(), bursts.size()) << problem.toStdString();
+        Sound sound;
+        ASSERT_TRUE(sound.read(wav));
+        qint64 lastFinish = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_GE(parseMs(rows[i].start), lastFinish - kSlackMs) << rows[i].start.toStdString();
+            expectRowFits(sound, rows[i], bursts[i].hz);
+            expectRowLength(rows[i], bursts[i].ms);
+            lastFinish = parseMs(rows[i].finish);
+        }
+    }
+
     QTemporaryDir dir;
-    QString out, burstWav, longWav, stderrText;
+    QString out, burstWav, otherWav, longWav, stderrText;
     std::unique_ptr<QProcess> program;
 };
 
@@ -115,18 +199,45 @@
     ASSERT_EQ(endRecorder(SIGTERM), 0) << stderrText.toStdString();
     const QStringList files = wavFiles();
     ASSERT_EQ(files.size(), 1);
-    QString problem;
-    const std::vector<LogRow> rows = readLogRows(logOf(files[0]), &problem);
-    EXPECT_EQ(rows.size(), 2u) << problem.toStdString();
-    for (const LogRow &r : rows) {
-        const qint64 length = parseMs(r.duration);
-        EXPECT_GT(length, 1000) << r.duration.toStdString();
-        EXPECT_LT(length, 2500) << r.duration.toStdString();
-    }
+    expectRowsHold(files[0], {{kToneHz, kBurstMs}, {kToneHz, kBurstMs}});
     // About the two tones, and no more.
     const double seconds = soxSeconds(files[0]);
     EXPECT_GT(seconds, 2.5);
     EXPECT_LT(seconds, 5.0);
+}
+
+// Bursts of different tones and lengths in one recording: each row is as long as its own
+// burst and points at it.
+TEST_F(LiveVoxTest, EachRowPointsAtItsOwnBurst) {
+    ASSERT_TRUE(startRecorder());
+    ASSERT_TRUE(speak(burstWav));
+    ASSERT_TRUE(speak(otherWav));
+    ASSERT_TRUE(speak(burstWav));
+    ASSERT_EQ(endRecorder(SIGTERM), 0) << stderrText.toStdString();
+    const QStringList files = wavFiles();
+    ASSERT_EQ(files.size(), 1);
+    expectRowsHold(files[0], {{kToneHz, kBurstMs}, {kOtherHz, kOtherMs}, {kToneHz, kBurstMs}});
+}
+
+// Two runs on one folder: each recording's row points into its own file, and the second run
+// leaves the first recording and its log as they were.
+TEST_F(LiveVoxTest, ASecondRunLeavesTheFirstRecordingAsItWas) {
+    ASSERT_TRUE(startRecorder());
+    ASSERT_TRUE(speak(burstWav));
+    ASSERT_EQ(endRecorder(SIGTERM), 0) << stderrText.toStdString();
+    const QString first = wavFiles().value(0);
+    const QByteArray firstSound = voxfiles::fileBytes(first);
+    const QByteArray firstLog = voxfiles::fileBytes(logOf(first));
+    ASSERT_FALSE(firstSound.isEmpty());
+    ASSERT_FALSE(firstLog.isEmpty());
+    ASSERT_TRUE(startRecorder());
+    ASSERT_TRUE(speak(otherWav));
+    ASSERT_EQ(endRecorder(SIGTERM), 0) << stderrText.toStdString();
+    ASSERT_EQ(wavFiles().size(), 2);
+    EXPECT_TRUE(voxfiles::fileBytes(first) == firstSound);
+    EXPECT_TRUE(voxfiles::fileBytes(logOf(first)) == firstLog);
+    for (const QString &wav : wavFiles())
+        expectRowsHold(wav, {wav == first ? Burst{kToneHz, kBurstMs} : Burst{kOtherHz, kOtherMs}});
 }
 
 TEST_F(LiveVoxTest, SigtermInABurstFinishesTheFileAndTheRow) {
@@ -142,8 +253,34 @@
     ASSERT_EQ(rows.size(), 1u) << problem.toStdString();
     const double seconds = soxSeconds(wav);
     EXPECT_GT(seconds, 0.9);
+    Sound sound;
+    ASSERT_TRUE(sound.read(wav));
+    expectRowFits(sound, rows[0], kToneHz);
     // The row ends where the file does.
     EXPECT_NEAR(double(parseMs(rows[0].finish)) / 1000.0, seconds, 0.3) << rows[0].finish.toStdString();
+}
+
+// SIGTERM in a later burst: the row before it stays as it was, the last one is finished.
+TEST_F(LiveVoxTest, SigtermInASecondBurstKeepsTheFirstRow) {
+    ASSERT_TRUE(startRecorder());
+    const QString wav = wavFiles().value(0);
+    ASSERT_TRUE(speak(otherWav));
+    const qint64 before = size(wav);
+    const std::unique_ptr<QProcess> player = speakAsync(longWav);
+    // More than what may still have been buffered of the first burst.
+    ASSERT_TRUE(programrun::waitUntil([&] { return size(wav) > before + 2 * 8000; }, kWaitMs));
+    ASSERT_EQ(endRecorder(SIGTERM), 0) << stderrText.toStdString();
+    player->waitForFinished(kWaitMs);
+    QString problem;
+    const std::vector<LogRow> rows = readLogRows(logOf(wav), &problem);
+    ASSERT_EQ(rows.size(), 2u) << problem.toStdString();
+    Sound sound;
+    ASSERT_TRUE(sound.read(wav));
+    expectRowFits(sound, rows[0], kOtherHz);
+    expectRowLength(rows[0], kOtherMs);
+    expectRowFits(sound, rows[1], kToneHz);
+    EXPECT_NEAR(double(parseMs(rows[1].finish)) / 1000.0, soxSeconds(wav), 0.3)
+        << rows[1].finish.toStdString();
 }
 
 TEST_F(LiveVoxTest, KilledOutrightItLeavesAFileSoxReads) {
@@ -171,30 +308,25 @@
     ::kill(pid_t(program->processId()), SIGCONT);
     QThread::msleep(3000);
     ASSERT_EQ(endRecorder(SIGTERM), 0) << stderrText.toStdString();
-    QString problem;
-    const std::vector<LogRow> rows = readLogRows(logOf(wav), &problem);
-    ASSERT_EQ(rows.size(), 1u) << problem.toStdString();
-    const qint64 length = parseMs(rows[0].duration);
-    EXPECT_GT(length, 1000) << rows[0].duration.toStdString();
-    EXPECT_LT(length, 2500) << rows[0].duration.toStdString();
+    expectRowsHold(wav, {{kToneHz, kBurstMs}});
 }
 
 TEST_F(LiveVoxTest, ARestartedServerDoesNotEndTheRecording) {
     ASSERT_TRUE(startRecorder());
     ASSERT_TRUE(speak(burstWav));
+    const QString first = wavFiles().value(0);
     ASSERT_TRUE(stopServer());
     ASSERT_TRUE(startServer());
     // It records again: a new file.
     programrun::waitUntil([&] { return wavFiles().size() == 2 || program->state() == QProcess::NotRunning; },
                           kWaitMs * 2);
     ASSERT_EQ(wavFiles().size(), 2) << QString::fromLocal8Bit(program->readAllStandardError()).toStdString();
-    ASSERT_TRUE(speak(burstWav));
-    ASSERT_EQ(endRecorder(SIGTERM), 0) << stderrText.toStdString();
+    ASSERT_TRUE(speak(otherWav));
+    ASSERT_EQ(endRecorder(SIGTERM), 0) << stderrText.toStdString();
+    // Each file has the burst that was played while it was recorded.
     for (const QString &wav : wavFiles()) {
-        SCOPED_TRACE(wav.toStdString());
-        QString problem;
-        EXPECT_EQ(readLogRows(logOf(wav), &problem).size(), 1u) << problem.toStdString();
-        EXPECT_GT(soxSeconds(wav), 1.0);
+        expectRowsHold(wav, {wav == first ? Burst{kToneHz, kBurstMs} : Burst{kOtherHz, kOtherMs}});
+        EXPECT_GT(soxSeconds(wav), 1.0) << wav.toStdString();
     }
 }
 
@@ -241,6 +373,10 @@
         EXPECT_EQ(lines[0], QLatin1String(kLogHeader) + QLatin1String(kUtcHeaderNote));
         LogRow row;
         ASSERT_TRUE(parseRow(lines[2], &row)) << lines[2].toStdString();
+        Sound sound;
+        ASSERT_TRUE(sound.read(added[0]));
+        expectRowFits(sound, row, kToneHz);
+        expectRowLength(row, kBurstMs);
         const QTime rowTime = QTime::fromString(row.time.trimmed(), QStringLiteral("HH:mm:ss"));
         ASSERT_TRUE(rowTime.isValid()) << row.time.toStdString();
         const int apart = std::abs(began.time().secsTo(rowTime));
